In the Array dialog, a spacing typed with the drawing's unit after the number, such as "1.5 in", is refused, although the value is clear. Accept a spacing followed by that unit's name, written as the drawing has it, so users need not delete it. Other trailing text should still be refused.

ReadSpacing trims the text, parses it with std::from_chars and then requires that parsing stopped at the very end of the text. With the unit "in", the entry "1.5" gives 1.5, but "1.5 in" leaves " in" unread. The function then answers std::nullopt, and Accept refuses the field. The number itself has been read correctly by then, and it is already in the drawing's dimension units, so only the position check turns it away. Accept also hands state.unitName to SpacingRule, so the refusal message probably names the very unit that the user has just typed.

The state already holds the unit's name, so I pass it to ReadSpacing for both the horizontal and the vertical spacing. Whatever follows the number is trimmed and must be either empty or equal to the trimmed unit name. Cutting the unit off the text before parsing would also work, but looking at the remainder after std::from_chars keeps the number syntax as it is and handles "1.5in" and "1.5 in" in the same way. I do not convert between units. With "in" as the unit, "1.5 cm" has a remainder that does not match and is still refused, which is safer than silently reading it as inches.

The comparison is exact, so "1.5 IN" does not match "in". Letter case can matter in unit names, and the user can copy the name as the drawing has it. If the drawing has no unit name, a non-empty remainder can never equal it, so plain numbers remain the accepted form. The tests for a finite value, for a negative value and for the longest spacing still apply to the parsed value. "-1 in" is therefore refused, and so is "50 in" when the longest spacing is 40. An entry of "in" alone fails in std::from_chars as it does now.

A test should pin down that "1.5", "1.5 in" and "1.5in" all give 1.5 in either spacing field when the unit is "in". It should also check that "1.5 cm" and "1.5 in x" are refused, and that a value above the longest spacing is refused with the unit after it as well. A drawing with an empty unit name deserves one case too, where "1.5 in" is still refused.

@@ -56,12 +56,17 @@
     return WORD(value);
 }
 
-std::optional<double> ReadSpacing(std::string_view text, double longest) {
+// A spacing from 0 to `longest` (0: no bound known). The drawing's unit may follow the number,
+// with or without blanks between them ("1.5 in", "1.5in"); other text after it is refused.
+std::optional<double> ReadSpacing(std::string_view text, double longest, std::string_view unit) {
     text = kstore::TrimBlanks(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value) || value < 0 || (longest > 0 && value > longest)) {
+    const std::string_view rest =
+        kstore::TrimBlanks(text.substr(std::size_t(end - text.data())));
+    const bool otherText = !rest.empty() && rest != kstore::TrimBlanks(unit);
+    if (text.empty() || error != std::errc{} || otherText || !std::isfinite(value) || value < 0 ||
+        (longest > 0 && value > longest)) {
         return std::nullopt;
     }
     return value == 0 ? 0.0 : value;  // no "-0"
@@ -113,13 +118,15 @@
         Refuse(dialog, KCE_ARRAY_COLUMNS, CountRule("Columns"));
         return false;
     }
-    const auto across = ReadSpacing(ControlText(dialog, KCE_ARRAY_ACROSS), state.longestAcross);
+    const auto across =
+        ReadSpacing(ControlText(dialog, KCE_ARRAY_ACROSS), state.longestAcross, state.unitName);
     if (!across) {
         Refuse(dialog, KCE_ARRAY_ACROSS,
                SpacingRule("horizontal", state.longestAcross, state.unitName));
         return false;
     }
-    const auto down = ReadSpacing(ControlText(dialog, KCE_ARRAY_DOWN), state.longestDown);
+    const auto down =
+        ReadSpacing(ControlText(dialog, KCE_ARRAY_DOWN), state.longestDown, state.unitName);
     if (!down) {
         Refuse(dialog, KCE_ARRAY_DOWN, SpacingRule("vertical", state.longestDown, state.unitName));
         return false;
